The info store tests never set a station name or radio text of zero characters, and never publish a radio text containing a zero byte. Cover both, including the window lines replacing longer ones published earlier, because leftovers would show the previous text.

The replacement test sets "XY" over a longer name and "Hi" over "A long radio text", and checks that only the short value remains. Its shortest input is two characters, so it says nothing about a count of 0. That count satisfies the documented limits of 8 and 64, so it is valid input. An implementation that treated it as "nothing to do" would leave the old station's text in place and still pass those lines.

I extend that test at its end, where "XY" and "Hi" are already stored. Passing "QRS" with a count of 0 must leave Ps() empty. A store that ignored the call would still return "XY", and one that ignored the count would return "QRS", so non-empty source characters tell the two mistakes apart. A literal with no characters would hide the second one. The radio text gets the same treatment.

The published lines need their own test, because PublishToVrx builds psLine and rtLine separately from the stored arrays. RdsVrxFields documents both lines as the text up to its first zero, followed by the segment indicator. I publish twice into the same record: first the full name and "A long radio text", then a zero-length name and the eight bytes "Hi\0there". A fresh record would start out zeroed and could hide a tail left over from the earlier line. After the second call, psLine must be " [:...]" and rtLine must be "Hi [:...............]". The markers are in the first place because setting a name or text restarts its segment counter, and no segments are counted here.

I leave the raw rt bytes after the embedded zero out of the new test, since its subject is what the window displays. No production code has to change: the header already describes these results, and the tests only pin them down. The existing checks stay as they are.

@@ -185,6 +185,11 @@
   store.SetRadioText("A long radio text", 17);
   store.SetRadioText("Hi", 2);
   EXPECT_STREQ(store.Rt(), "Hi");
+  // A count of 0 is valid and empties the field, whatever characters the pointer leads to.
+  store.SetProgramServiceName("QRS", 0);
+  EXPECT_STREQ(store.Ps(), "");
+  store.SetRadioText("QRS", 0);
+  EXPECT_STREQ(store.Rt(), "");
 }
 
 TEST(HtmlFileInfoSink, SegmentCountersWrapAndRestartWithEachPublication) {
@@ -297,6 +302,21 @@
   EXPECT_STREQ(vrx.rt, text.c_str());
 }
 
+TEST(HtmlFileInfoSink, EmptyNameAndCutTextReplaceThePublishedLines) {
+  HtmlFileInfoSink store;
+  RdsVrxFields vrx;
+  std::mutex lock;
+  store.SetProgramServiceName("ABCDEFGH", 8);
+  store.SetRadioText("A long radio text", 17);
+  store.PublishToVrx(vrx, lock);
+  // The same record is published again, so anything left of the longer lines would show.
+  store.SetProgramServiceName("ABCDEFGH", 0);
+  store.SetRadioText("Hi\0there", 8);  // a received zero ends the text early
+  store.PublishToVrx(vrx, lock);
+  EXPECT_STREQ(vrx.psLine, " [:...]");
+  EXPECT_STREQ(vrx.rtLine, "Hi [:...............]");
+}
+
 TEST(RdsTexts, BerKeepsUpToSixDecimals) {
   // BER is rounded to six decimals and trailing zeros are dropped; a result that rounds to zero
   // prints as "0" even when negative.
